The SecureShell tests leave several of its promises unchecked. They do not show that runs on a shared connection log in once, that each server keeps its own connection, or that rsync uses the connection already open. They also miss a healthy server whose command outlasts the bound, recovery after a silent spell, the prompt and timeout options, some states of the sharing folder, and reasons for failures that are hard to stage. A regression there would pass unnoticed and cost users repeated logins or misleading messages. Please cover these cases and keep the existing checks.

SecureShell exists to make many short runs cheap and bounded, so the most valuable thing its tests can check is how often a server is logged into. At present the threads test compares only each thread's output with its number. If all eight runs logged in separately, and so did every later run, that loop would still pass. The cases around the sharing folder look at the ControlPath option, which is a statement of intent and not proof that ssh acts on it.

The test server already offers the right measure. Its `acceptedLogins()` counts one login per ssh connection, and runs that share a connection count once. I prefer this to searching for socket files, because a socket shows that a master exists but not that the next run goes through it.

To compare both behaviours, a test must be able to choose whether runs share. The keepalive test already does this by making the sharing folder and giving it mode 0755. I move that into a fixture member, `allowSharing`, which makes the folder and sets 0700 or 0755. The keepalive test then calls `allowSharing(false)`, which performs the same two steps as before, so its meaning does not change.

The basic login test makes three runs. With the folder at 0700 I expect the login count to grow by 1, and with 0755 by 3. The second case matters as much as the first, because it shows that the counter does move when sharing is off. I take the count before the runs and compare the difference, so the test does not depend on whether starting the server leaves a login behind.

Sharing must also keep servers apart. Two test servers have the same login, `user@localhost`, and differ in their port, which comes from the client configuration. I alternate between them for two rounds and let the remote shell print the last field of `SSH_CONNECTION`, which is the server's port. A mixed-up connection would print the wrong port, and a dropped one would raise a server's login count above 1.

For the threads test I do not demand a single login. Threads that start together can each connect before any master has its socket ready, so the number of logins in that burst depends on timing. What should hold is that one master remains afterwards. I therefore record the count once all threads have joined, make one more run, and expect the count to stay put. I also check that each threaded run ends with status 0, which the loop omits today.

The rsync test compares the two trees, and that comparison passes whether or not rsync's ssh shares a connection. A control path damaged by the splitting of `-e` could go unnoticed if ssh simply logged in again. Making one ordinary run first and recording the count turns the copy into a check of that path too. If the count is 1 before the copy, it must still be 1 after it, while the present lines would accept 2.

The bounded-wait test pauses the server each time, so a healthy server with a slow command is a separate case. The header promises that run() kills ssh at the bound whatever the cause. For `sleep 60` with a bound of 2s I expect `timedOut` to be true, the reason to be "server not responding", and the call to return in under 12 seconds. The ten seconds of slack match what the paused case allows. I repeat this with and without sharing, because ssh holds the session differently in the two modes, and I follow it with a normal run to show that killing ssh does not spoil the next one.

Recovery is the other half of the pause case. The loop currently ends with the server still stopped, so a wrapper that stayed stuck after one timeout would pass. Resuming the server and expecting "hello\n" from another run covers this for all three cases. I check only the output, because either the old shared connection or a new one is a valid way to get there.

Failure reasons need a different approach. A missing route or too many authentication failures is awkward to stage on a local server, but `failureReason` takes a plain Result, so I can build one by hand. For example, with status 255 and errors whose last line is "ssh: connect to host localhost port 22: No route to host", the expected reason is "server unreachable: " followed by that line. Each of these Results carries an unrelated line first, so the table also shows that the last line is the one quoted.

The status decides whether there is a failure at all, and a second small table pins that down. A remote command that exits with 1 and prints "Permission denied" gives an empty reason, because ssh itself worked. A status of 254 and the -1 left by a signal give the same. A remote command that exits with 255 does read as a failure of ssh, which the header accepts as unavoidable, so I record that as expected behaviour and do not try to refine it.

For the sharing folder, the present cases around this spot include a folder open to others, a link, and a runtime path that is too long. I add a folder made private again, one open only to its group, and a plain file in its place. I also add a runtime variable that is unset and one that is relative, and both should lead to the fallback folder under /tmp. These two go last because they change the environment that the earlier cases rely on.

The options that prevent prompts and limit waiting deserve a direct check, because losing one would show up only as an occasional hang. I read BatchMode, ConnectTimeout, ServerAliveInterval and ServerAliveCountMax in both sharing modes, and ControlPersist only when sharing is on. With sharing off, the header names just ControlMaster and ControlPath, so I make no claim about ControlPersist there.

These tests add some seconds, mainly from the two 2s bounds and the extra servers, and I consider that acceptable for a suite that already waits for timeouts. No existing expectation is loosened. The values I expect come from the SecureShell header and from how the test server describes its own counting, so the new checks should hold for the wrapper as it stands.

@@ -101,6 +101,13 @@
     // Where the tests expect shared-connection sockets when the runtime folder lies in the
     // temporary home; the sharing tests expect options() to make it with mode 0700 when missing.
     fs::path sharingFolder() const { return home_.path() / "runtime" / "tolv-archiver-ssh"; }
+
+    // Makes the sharing folder before SecureShell does, so that a test decides whether runs share a
+    // connection: mode 0700 is private and lets them, 0755 is open to others and is refused.
+    void allowSharing(bool allowed) const {
+        fs::create_directories(sharingFolder());
+        fs::permissions(sharingFolder(), fs::perms(allowed ? 0700 : 0755));
+    }
 
     TempHome home_;
     std::vector<std::unique_ptr<SshServer>> servers_; // before home_ goes, so do their connections
@@ -204,6 +211,68 @@
     }
 }
 
+TEST_F(SecureShellTest, SortsSshsLastErrorLineIntoAReason) {
+    // Results made by hand, for failures that a local server cannot easily be brought to show.
+    struct Case {
+        const char* what;
+        std::string lastLine;
+        std::string category;
+    } cases[] = {
+        {"no key accepted", "someone@localhost: Permission denied (publickey).", "login refused: "},
+        {"an unknown host key", "Host key verification failed.", "login refused: "},
+        {"too many keys offered",
+         "Received disconnect from localhost port 22:2: Too many authentication failures",
+         "login refused: "},
+        {"nothing listens", "ssh: connect to host localhost port 22: Connection refused", "server unreachable: "},
+        {"no route", "ssh: connect to host localhost port 22: No route to host", "server unreachable: "},
+        {"an unknown name",
+         "ssh: Could not resolve hostname nowhere: Name or service not known",
+         "server unreachable: "},
+        {"the connection itself times out",
+         "ssh: connect to host localhost port 22: Connection timed out",
+         "server unreachable: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecureShell::Result r;
+        r.started = true;
+        r.status = 255;
+        // A harmless line comes first, so only the last one can give the expected reason.
+        r.errors = "Pseudo-terminal will not be allocated because stdin is not a terminal.\n" + c.lastLine + "\n";
+        EXPECT_EQ(SecureShell::failureReason(r), c.category + c.lastLine);
+    }
+}
+
+TEST_F(SecureShellTest, TellsAFailureOfSshFromOneOfTheCommand) {
+    struct Case {
+        const char* what;
+        bool started;
+        int status;
+        bool timedOut;
+        std::string errors;
+        std::string reason;
+    } cases[] = {
+        {"success", true, 0, false, "", ""},
+        {"a command refused a file", true, 1, false, "rm: cannot remove 'x': Permission denied\n", ""},
+        {"the highest status that is the command's own", true, 254, false, "oops\n", ""},
+        {"ssh ended by a signal", true, -1, false, "", ""},
+        // ssh reports its own failures with 255 too, so the two cannot be told apart.
+        {"a command that exits with 255", true, 255, false, "oops\n", "server unreachable: oops"},
+        {"killed at the bound", true, -1, true, "", "server not responding"},
+        {"ssh did not start", false, -1, false, "ssh could not be started",
+         "server unreachable: ssh could not be started"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecureShell::Result r;
+        r.started = c.started;
+        r.status = c.status;
+        r.timedOut = c.timedOut;
+        r.errors = c.errors;
+        EXPECT_EQ(SecureShell::failureReason(r), c.reason);
+    }
+}
+
 TEST_F(SecureShellTest, AServerThatStopsAnsweringIsNotWaitedForBeyondTheBound) {
     struct Case {
         const char* what;
@@ -234,15 +303,38 @@
         EXPECT_EQ(r.timedOut, c.timedOut);
         EXPECT_EQ(r.output, "");
         EXPECT_EQ(SecureShell::failureReason(r), "server not responding") << r.errors;
+
+        // Once the server answers again the next run gets through, whether it finds the shared
+        // connection still up or has to make a new one.
+        server.resume();
+        const SecureShell::Result again = SecureShell::run(server.login(), "echo hello", "", kBound);
+        EXPECT_EQ(again.output, "hello\n") << again.errors;
+    }
+}
+
+TEST_F(SecureShellTest, ACommandThatOutlastsTheBoundIsCutOff) {
+    const SshServer& server = startServer();
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "through a shared connection" : "through a connection of its own");
+        allowSharing(shared);
+        // The server is healthy, and with sharing this leaves a connection for the slow command.
+        ASSERT_EQ(SecureShell::run(server.login(), "true", "", kBound).status, 0);
+        const auto before = std::chrono::steady_clock::now();
+        const SecureShell::Result r = SecureShell::run(server.login(), "sleep 60", "", 2s);
+        // The same ten seconds of slack over the bound as for a server that stops answering.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 12s);
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(SecureShell::failureReason(r), "server not responding");
+        // The killed ssh must not leave anything behind that spoils the next run.
+        const SecureShell::Result next = SecureShell::run(server.login(), "echo hello", "", kBound);
+        EXPECT_EQ(next.output, "hello\n") << next.errors;
     }
 }
 
 TEST_F(SecureShellTest, AConnectionThatFallsSilentMidCommandIsGivenUpByTheKeepAlive) {
     // Unshared, so that the ssh run() waits for is the one that notices; it says so at its INFO level.
-    fs::create_directories(sharingFolder());
-    // Mode 0755 leaves the folder open to others, which the sharing test below shows turns sharing
-    // off, so this run opens its own connection.
-    fs::permissions(sharingFolder(), fs::perms(0755));
+    allowSharing(false);
     SshServer& server = startServer();
     // INFO level lets ssh's keepalive message reach the captured errors that failureReason reads.
     writeText(SecureShell::configFile(), replaced(server.clientConfig(), "LogLevel ERROR", "LogLevel INFO"));
@@ -293,6 +385,52 @@
     EXPECT_EQ(up.output, "up\n") << up.errors;
 }
 
+TEST_F(SecureShellTest, LogsInOnceForSeveralRunsWhenTheyShareAConnection) {
+    constexpr int kRuns = 3;
+    struct Case {
+        const char* what;
+        bool shared;
+        int logins;
+    } cases[] = {
+        {"shared", true, 1},
+        // Shows as well that the count does move when nothing is shared.
+        {"not shared", false, kRuns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        allowSharing(c.shared);
+        const SshServer& server = startServer();
+        const int before = server.acceptedLogins();
+        for (int i = 0; i < kRuns; ++i) {
+            const SecureShell::Result r = SecureShell::run(server.login(), "echo hello", "", kBound);
+            EXPECT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(r.output, "hello\n");
+        }
+        EXPECT_EQ(server.acceptedLogins() - before, c.logins);
+    }
+}
+
+TEST_F(SecureShellTest, KeepsAConnectionOfItsOwnForEachServer) {
+    allowSharing(true);
+    // Both have the same login; only the port in the client configuration tells them apart.
+    const SshServer& first = startServer();
+    const SshServer& second = startServer();
+    const int firstBefore = first.acceptedLogins(), secondBefore = second.acceptedLogins();
+    for (int round = 0; round < 2; ++round) {
+        for (const SshServer* server : {&first, &second}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", port " + std::to_string(server->port()));
+            server->installClientConfig(SecureShell::configFile());
+            // The last field of SSH_CONNECTION is the port of the server that runs the command.
+            const SecureShell::Result r =
+                SecureShell::run(server->login(), "echo \"${SSH_CONNECTION##* }\"", "", kBound);
+            EXPECT_EQ(r.output, std::to_string(server->port()) + "\n") << r.errors;
+        }
+    }
+    // The second round finds both connections still there.
+    EXPECT_EQ(first.acceptedLogins() - firstBefore, 1);
+    EXPECT_EQ(second.acceptedLogins() - secondBefore, 1);
+}
+
 TEST_F(SecureShellTest, RunsFromManyThreadsAtOnce) {
     const SshServer& server = startServer();
     std::vector<SecureShell::Result> results(8);
@@ -303,8 +441,17 @@
         threads.emplace_back(
             [&, i] { results[i] = SecureShell::run(server.login(), "echo " + std::to_string(i), "", kBound); });
     for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < results.size(); ++i)
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, 0) << results[i].errors;
         EXPECT_EQ(results[i].output, std::to_string(i) + "\n") << results[i].errors;
+    }
+
+    // Threads that start together may each log in before there is a connection to share, so their
+    // number of logins is left open; one connection must remain for the runs that follow.
+    const int logins = server.acceptedLogins();
+    const SecureShell::Result after = SecureShell::run(server.login(), "echo after", "", kBound);
+    EXPECT_EQ(after.output, "after\n") << after.errors;
+    EXPECT_EQ(server.acceptedLogins(), logins);
 }
 
 TEST_F(SecureShellTest, RsyncCopiesThroughTheShellCommand) {
@@ -318,6 +465,10 @@
     // Skipping comes after the files are written; nothing depends on that order.
     if (!rsync) GTEST_SKIP() << "rsync is not installed";
 
+    // A run of our own first, which leaves a connection that rsync's ssh is to share.
+    ASSERT_EQ(SecureShell::run(server.login(), "true", "", kBound).status, 0);
+    const int logins = server.acceptedLogins();
+
     platform::Task::Options options;
     options.path = *rsync;
     // The trailing slash on the source makes rsync copy the folder's contents rather than the
@@ -328,6 +479,8 @@
     EXPECT_EQ(copied.termination.status, 0);
     EXPECT_FALSE(copied.termination.signaled);
     EXPECT_EQ(filesBelow(target), filesBelow(source));
+    // Equal files alone would not show a control path damaged by the splitting of -e.
+    EXPECT_EQ(server.acceptedLogins(), logins) << "rsync's ssh did not use the shared connection";
 }
 
 TEST_F(SecureShellTest, SharesConnectionsOnlyThroughAPrivateFolderOfOurs) {
@@ -342,6 +495,8 @@
     } cases[] = {
         {"made when missing", [&] { fs::remove_all(folder); }, (folder / "%C").string()},
         {"open to others", [&] { fs::permissions(folder, fs::perms(0755)); }, "none"},
+        {"private again", [&] { fs::permissions(folder, fs::perms(0700)); }, (folder / "%C").string()},
+        {"open to the group", [&] { fs::permissions(folder, fs::perms(0750)); }, "none"},
         {"a link to a private folder",
          [&] {
              fs::remove_all(folder);
@@ -349,8 +504,19 @@
              fs::permissions(home_.path() / "elsewhere", fs::perms(0700));
          },
          "none"},
+        {"a file in its place",
+         [&] {
+             fs::remove_all(folder);
+             writeText(folder, "");
+         },
+         "none"},
+        // From here on the runtime folder is no longer the one that holds folder.
         {"no room for a socket name below the runtime folder",
          [&] { setenv("XDG_RUNTIME_DIR", home_.makeFolder(std::string(60, 'r')).c_str(), 1); },
+         (fallback / "%C").string()},
+        {"no runtime folder named", [] { unsetenv("XDG_RUNTIME_DIR"); }, (fallback / "%C").string()},
+        {"a relative runtime folder",
+         [] { setenv("XDG_RUNTIME_DIR", "runtime", 1); },
          (fallback / "%C").string()},
     };
     for (const Case& c : cases) {
@@ -369,6 +535,24 @@
     }
 }
 
+TEST_F(SecureShellTest, NeverPromptsAndLimitsItsWaitsWhetherSharingOrNot) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        allowSharing(shared);
+        const std::vector<std::string> options = SecureShell::options();
+        // Without BatchMode ssh could wait for a password or a passphrase.
+        EXPECT_EQ(optionValue(options, "BatchMode"), "yes");
+        EXPECT_EQ(optionValue(options, "ConnectTimeout"), "10");
+        // Three unanswered keepalives, five seconds apart, end a silent connection.
+        EXPECT_EQ(optionValue(options, "ServerAliveInterval"), "5");
+        EXPECT_EQ(optionValue(options, "ServerAliveCountMax"), "3");
+        // How long an idle master stays means something only when there is one.
+        if (shared) {
+            EXPECT_EQ(optionValue(options, "ControlPersist"), "60");
+        }
+    }
+}
+
 TEST_F(SecureShellTest, UsesItsOwnClientConfigurationOnlyWhenThereIsOne) {
     // The value following -F, or an empty string when ssh would read only its default
     // configuration.
